`explore` has no way to try out a study plan. Once the set-up is accepted on every process the runs start, so the only way to learn how many runs a plan asks for is to begin the study.

Please add a `--check` switch that makes the usual checks and then stops with exit status 0, running no variant. It should print to standard output the method, the numbers of runs, factors and outputs, any parameters left out because their value is 0, the processes and threads, and the files a study would write or remove. The help text should mention it.

The footer of `explore` promises that the plan, the options, the files and the disk space are checked before anything runs, and `Explore` keeps to that order: it collects any refusal in `error`, lets `StopUnlessAllReady` settle it across the ranks, and only then builds the `StudyProgress`. What is missing is a way to stop at that point. `ExploreArgs` has a plan, an output name, a job count and a seed, but nothing that says the user wants only the verdict, so an accepted plan always goes on to its runs.

This matters because the size of a study is not obvious from the plan. A sobol plan needs N × (k + 2) runs, so 1000 base samples over 4 factors make 6000 runs, and a plan may ask for up to `MaxStudyRuns`, which is ten million. A plan with "all" also leaves out the parameters whose value is 0 and lists them in `StudyPlan::leftOut`. Someone preparing an MPI job wants to see these things before the job takes its place on a cluster.

I put the decision directly after `StopUnlessAllReady`. By then every rank has reported whether it is ready, so a refused plan ends with the same status whether or not `--check` is given. Every rank receives the same command line, so they all return `ExitOk` from the same place and none goes on into `RunStudy` to wait for the others. Only the root prints, as it does for the normal report. Leaving earlier, inside `SetUp`, would mix a success with the exceptions that `SetUp` uses for refusals, and the other ranks would still need to be told.

The summary needs nothing new from the rest of the program. `RunCount` gives the number of runs from the plan without building the design, which is better than calling `BuildDesign` and counting rows that could number in the millions. `MethodName`, `BatchThreads` and `HasIndices` supply the rest, and `Count` handles the singular and plural. I leave out the estimated file size, because the set-up probably already refuses a study whose files do not fit on the disk, and a byte count would add little to a plan that has passed.

Take a sobol plan with 1000 samples, 4 factors and 2 outputs, written to `r.csv`. Today the command passes the readiness check and starts on 6000 runs. With `--check` it should print "Plan accepted: sobol, 6000 runs, 4 factors, 2 outputs.", then the thread line, then "Would write r.csv and r.indices.csv.", and finally "Nothing was run.", with status 0. The same command without the switch goes on to the runs as before.

The second example is an lhs plan with 200 samples, written to `r.csv` while an `r.indices.csv` from an earlier study lies beside it. The footer says that such a study removes the earlier file, which is a side effect a user would like to know about in advance. With `--check` the output says "Would write r.csv." and then that it would remove `r.indices.csv`, while the file stays where it is. I test `HasIndices` before `FileExists`, so a morris or sobol plan names its indices file only as one to be written.

The thread count needs careful wording under MPI. `BatchThreads` answers for the process that calls it, and ranks on another machine may have a different number of cores. With more than one rank, the line therefore gives the number of ranks and the threads of the first one. A process that stands alone simply gets its own count.

The summary goes to standard output because it is what the user asked for, whereas progress belongs on standard error. A test should pin down that `--check` returns 0 for a good plan, creates no results file, leaves an earlier indices file in place and prints the run count. It should also check that a plan refused without the switch is refused with the same status when it is given. The comment above `Explore` and the footer both describe the sequence, so both have to mention the early end.

@@ -33,6 +33,7 @@
     RunSetupFlags setup{false};  // the run options come from the plan
     SetFlags sets;
     std::optional<std::string> plan, out, jobs, seed;
+    bool check = false;  // make every check, say what the study would do and run nothing
 };
 
 // A study's progress on standard error, as a bar when it is a terminal; a
@@ -168,9 +169,37 @@
     }
 }
 
+// What --check prints on standard output: the accepted plan's size, where it would run and the
+// files it would write or remove.
+void PrintCheck(const Study& s, const ProcessGroup& group) {
+    const StudyPlan& plan = s.plan;
+    std::cout << "Plan accepted: " << MethodName(plan.method) << ", "
+              << Count(RunCount(plan), "run") << ", "
+              << Count(static_cast<std::int64_t>(plan.factors.size()), "factor") << ", "
+              << Count(static_cast<std::int64_t>(plan.outputs.size()), "output") << ".\n";
+    if (!plan.leftOut.empty()) {
+        std::cout << "Left out, as their value is 0:";
+        for (const std::string& symbol : plan.leftOut) std::cout << ' ' << symbol;
+        std::cout << '\n';
+    }
+    // The count is this process's own; ranks on other machines may have another number of cores.
+    const std::string threads = Count(BatchThreads(s.settings, group), "worker thread");
+    if (group.Size() > 1)
+        std::cout << "Would run on " << group.Size() << " MPI ranks, the first with " << threads
+                  << ".\n";
+    else
+        std::cout << "Would run on " << threads << ".\n";
+    std::cout << "Would write " << s.out;
+    if (HasIndices(plan)) std::cout << " and " << s.indices;
+    std::cout << ".\n";
+    if (!HasIndices(plan) && FileExists(s.indices))
+        std::cout << "Would remove " << s.indices << ", the indices file of an earlier study.\n";
+    std::cout << "Nothing was run.\n";
+}
+
 // The order matters. First a launcher is refused when there is no MPI, then every rank runs SetUp,
-// then all ranks agree to go on, then the study runs across the group. Only the root writes the
-// files and prints the report.
+// then all ranks agree to go on, then the study runs across the group, unless --check ends the
+// command there. Only the root writes the files and prints the report.
 int Explore(const ExploreArgs& a) {
     // Each of the launcher's processes would run the whole study alone.
     RefuseLauncherWithoutMpi("a study");
@@ -189,6 +218,11 @@
         error = std::current_exception();
     }
     if (const std::optional<int> status = StopUnlessAllReady(group, error)) return *status;
+    // Every rank has the same flags, so all of them leave here together.
+    if (a.check) {
+        if (group.IsRoot()) PrintCheck(*s, group);
+        return ExitOk;
+    }
 
     StudyProgress progress(group.IsRoot() && isatty(STDERR_FILENO) != 0);
     // The group is passed in so the variants can be spread over its processes. Every rank calls
@@ -255,6 +289,7 @@
     AddValueFlag(sub, "--out", a->out, "RESULTS.csv", "the results table");
     AddValueFlag(sub, "--jobs", a->jobs, "N", "worker threads per process (default: one per core)");
     AddValueFlag(sub, "--seed", a->seed, "K", "seed of the random designs, in place of the plan's");
+    sub.add_flag("--check", a->check, "check everything, say what the study would do, run nothing");
     sub.footer(
         "Runs every variant of the plan (JSON: the method, the parameters and initial states\n"
         "it varies, the outputs it keeps and the run options) from the set-up given, on one\n"
@@ -262,8 +297,9 @@
         "outputs and whether it ran, failed (with the message) or was not run. Morris and Sobol\n"
         "studies also write their indices to RESULTS.indices.csv; other studies, and cancelled\n"
         "ones, remove an earlier one. The plan, every option, the files and the room on their\n"
-        "disk are checked before anything runs. Started by mpirun, the variants are spread over\n"
-        "its processes and the first writes the files, the same bytes as one process writes.");
+        "disk are checked before anything runs; with --check the command ends there and prints\n"
+        "what the study would do. Started by mpirun, the variants are spread over its processes\n"
+        "and the first writes the files, the same bytes as one process writes.");
     return [a] { return Explore(*a); };
 }
 
